A `ds` line can only reserve bytes that hold 0xFF. Source that needs a zeroed table, or an area filled with a recognisable marker, has to spell every byte out in `db` lines, and the size can no longer be a computed expression. Please let `ds` take an optional fill after the count, as in `ds 64, 0` or `ds 32, "FREE"`. The fill is written like the items of a `db` line, may use labels defined further down, and repeats until the reserved size is reached. `ds` with a count alone must keep giving 0xFF.

`reserve_line` hands everything from `s.args` to `s.end` to `expr_evaluate` as one expression, makes an entry of that size and sets its bytes to 0xFF with `std::memset`. The fill value is a constant in the code, so the source has no say in it. Someone who wants zeros has to write them out as data items and keep their number in step with the intended size by hand.

The natural syntax is a comma after the count. That text is free today, because a line such as `ds 6, 1, 2` passes the whole of `6, 1, 2` to the evaluator. A comma is probably no operator there, so the line ends with "Can not evaluate the value". Giving the comma a meaning should therefore not alter any source that assembles now.

For the fill itself I could accept a single byte expression, which would be the smallest step. However, the loop in `parse_binary_line` already reads what users know as a list of bytes: quoted strings, expressions, and a 0 for an empty item between commas. If `ds` had its own narrower reader, the two directives would soon differ in what they accept. I prefer to let `ds` use the same loop and repeat whatever bytes it yields, with a single value being simply a pattern of length one.

That loop is currently tied to storing the result: `parse_binary_line` owns the static buffer, the `unknown` flag and the code that makes the line's entry. I split it so that `read_items` only fills the buffer and returns it, and `parse_binary_line` keeps the entry handling. The flag has to travel with the bytes, so it becomes a member of `data_buffer` next to `count`. Both are reset at the start of every `read_items` call, just as the two variables are reset now, so `db`, `dw` and `dd` lines go through the same steps as before.

The buffer stays static and shared. Each caller uses the returned reference before anything else can read items, so one line cannot see the bytes of another. The limit of 2060 bytes in `ASM_DATALINE` now bounds the fill pattern of a `ds` line as well, though not the reserved size, and its comment has to say so.

Finding the end of the count needs some care, since a character literal may itself be a comma. `item_end` already skips quoted text, so `ds ','` still has no fill and its count is still the value of that literal. Blanks between the count and the comma are cut off before evaluation, in the same way the item loop cuts them for its own expressions. As both places need this, the small loop moves into `trim_end`.

Passes are the part that needs most thought. At present `reserve_line` returns at once when the line already has an entry, which is right as long as the contents are constant. A fill may name a label that is defined further down and has no value in the first pass. In that case I do what data lines do: set `LINE_UNRESOLVED`, leave the contents alone, and write them in a later pass when every item evaluates, clearing the flag then. Only the creation of the entry therefore stays behind the `line->segentry` check, while the fill is processed on each visit.

The count is different, and I leave its rule alone. It decides the size of the entry, so it must be known when the entry is made, and an unknown name there still fails with "Can not evaluate the value". On later visits the size comes from `seg_entry_getsize`, so the count is not evaluated a second time and the entry cannot change size under the fill.

Take `ds 6, 1, 2`. Under the present lines the evaluator gets all of `6, 1, 2` and the run most likely stops with the error above. Under the new lines the count text is `6`, `read_items` yields the bytes 1 and 2, and the entry holds 1, 2, 1, 2, 1, 2. With `ds 5, "AB"` in plain ASCII mode the result is 0x41, 0x42, 0x41, 0x42, 0x41, because the last repetition stops where the entry ends. A plain `ds 5` has no comma and gives five bytes of 0xFF under both.

A few inputs need a defined answer. `ds 16,` and `ds 16, ""` yield no bytes to repeat, and the index calculation would then divide by zero, so they fail with "Missing fill value". A pattern longer than the count is cut off by the same rule as a partial repetition. A count of 0 writes nothing. A fill value above 0xFF stops with "Value does not fit into 8 bit", as items are read with size 1, so an address has to be reduced to a byte by the expression itself.

I keep `LINE_NOBYTES` on the line whether or not a fill is given. It probably keeps the reserved bytes out of the list file, and a large area filled with zeros is no more interesting there than one filled with 0xFF. What still has to be checked is that the pass loop revisits a line that carries both this flag and `LINE_UNRESOLVED`, since the forward reference depends on it.

Tests should pin down the bytes for a single value, for a pattern that divides the count evenly and for one that does not, and for a string. One case should take its fill from a label defined after the `ds` line, for example its low half, and check the final image. Further cases should cover the missing fill, a value of 256, and a count followed by blanks before the comma. A plain `ds` should be checked for 0xFF, and a `db` line mixing strings with expressions is worth keeping alongside, because it now runs through the shared reader.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t ASM_DATALINE = 2060;  // bytes one db/dw/dd line may produce
+// Bytes the items of one line may make: the data of db/dw/dd, the fill of ds.
+constexpr std::size_t ASM_DATALINE = 2060;
 
 // Keyword followed by a blank or tab; returns the text after it and its
 // blanks, or null.
@@ -42,6 +43,7 @@
 struct data_buffer {
     std::array<uint8_t, ASM_DATALINE> bytes;
     std::size_t count = 0;
+    bool unknown = false;  // an item could not be evaluated (yet); it counts as 0
 
     void put(uint32_t value, int size) {
         if (size == 1 && value > 0xFF) err_fail("Value does not fit into 8 bit");
@@ -77,10 +79,18 @@
     return p;
 }
 
-void parse_binary_line(lineobject* line, const char* p, const char* end, int size) {
+// The end of the text [p, end) without the blanks and tabs at its end.
+const char* trim_end(const char* p, const char* end) {
+    while (end > p && asm_isblank(end[-1])) --end;
+    return end;
+}
+
+// Reads a list of items (strings and expressions), `size` bytes per value.
+// The result holds until the next call.
+const data_buffer& read_items(const char* p, const char* end, int size) {
     static data_buffer buf;
     buf.count = 0;
-    bool unknown = false;
+    buf.unknown = false;
     for (;;) {
         p = asm_skipblanks(p, end);
         const char* next;
@@ -99,12 +109,11 @@
         }
         else {
             next = item_end(p, end);
-            const char* e = next;
-            while (e > p && asm_isblank(e[-1])) --e;
+            const char* e = trim_end(p, next);
             if (e > p) {
                 uint32_t v = 0;
                 if (expr_evaluate(asm_span(p, e), &v, true) != EXPR_OK) {
-                    unknown = true;
+                    buf.unknown = true;
                     v = 0;
                 }
                 buf.put(v, size);
@@ -114,11 +123,16 @@
         if (next >= end) break;
         p = next + 1;
     }
+    return buf;
+}
+
+void parse_binary_line(lineobject* line, const char* p, const char* end, int size) {
+    const data_buffer& buf = read_items(p, end, size);
     uint32_t n = static_cast<uint32_t>(buf.count);
     if (!line->segentry) seg_entry_ofline(line, n, SEGE_DATA, n);
     else if (seg_entry_getsize(line->segentry) != static_cast<int32_t>(n))
         err_fail("Internal: parseBinaryLine(): Wrong datasize");
-    if (unknown) {
+    if (buf.unknown) {
         line->flags |= LINE_UNRESOLVED;
         return;
     }
@@ -260,14 +274,35 @@
     if (vars_var_set(s.label, value, isset) != 0) err_fail("Failed to assign variable");
 }
 
+// Repeats the bytes of the items in [p, end) over the line's entry; the last
+// repetition is cut off where the entry ends.
+void fill_entry(lineobject* line, const char* p, const char* end) {
+    const data_buffer& fill = read_items(p, end, 1);
+    if (fill.count == 0) err_fail("Missing fill value");
+    if (fill.unknown) {
+        line->flags |= LINE_UNRESOLVED;
+        return;
+    }
+    const int32_t size = seg_entry_getsize(line->segentry);
+    if (uint8_t* data = seg_entry_getdata(line->segentry))
+        for (int32_t i = 0; i < size; ++i) data[i] = fill.bytes[static_cast<std::size_t>(i) % fill.count];
+    line->flags &= ~LINE_UNRESOLVED;
+}
+
+// "ds count" reserves bytes of 0xFF, "ds count, items" bytes that repeat the
+// items. The count must be known at once; the items may wait for a later pass.
 void reserve_line(const statement& s) {
     lineobject* line = s.line;
-    if (line->segentry) return;
-    uint32_t count;
-    if (expr_evaluate(asm_span(s.args, s.end), &count, true) != EXPR_OK) err_fail("Can not evaluate the value");
-    line->flags |= LINE_NOBYTES;
-    segentry* e = seg_entry_ofline(line, count, SEGE_DATA, count);
-    if (uint8_t* data = seg_entry_getdata(e)) std::memset(data, 0xFF, count);
+    const char* countend = item_end(s.args, s.end);
+    if (!line->segentry) {
+        uint32_t count;
+        if (expr_evaluate(asm_span(s.args, trim_end(s.args, countend)), &count, true) != EXPR_OK)
+            err_fail("Can not evaluate the value");
+        line->flags |= LINE_NOBYTES;
+        segentry* e = seg_entry_ofline(line, count, SEGE_DATA, count);
+        if (uint8_t* data = seg_entry_getdata(e)) std::memset(data, 0xFF, count);
+    }
+    if (countend < s.end) fill_entry(line, countend + 1, s.end);
 }
 
 void segment_line(const statement& s) {
